The tree list benchmark judges its 16 ms goal by the average frame of a scroll, so one long stall among many quick frames still reads "met". The report should show the tree list's slowest frame for each way of scrolling and judge the goal by it.

Scroll wraps one complete scroll in BestPerFrame and divides the best pass by the number of frames. The verdict then compares that mean with 16.0. A mean spreads a stall over the whole scroll, yet a user notices exactly that one late frame. Suppose a page-down scroll has 100 frames, 99 at 5 ms and one at 60 ms. The present lines compute 5.55 ms and print "met". With the slowest frame tracked, the mean column still shows 5.550, but the new column shows 60.000 and the verdict is "missed". If all 100 frames take 5 ms, both figures are 5 and the verdict stays "met".

I time each step inside the existing loop, from triggerAction to the end of grab, and keep the longest one of the pass. Across passes I take the least of these maxima. This follows the best-of-kRuns rule that the means already use, so a hiccup of the machine in one pass does not fail the goal, while a stall that comes back in every pass does. Taking the maximum over all passes would mostly measure the machine's noise.

Scroll gets a small result type of its own instead of a further member in FrameTime, because BestPerFrame only times whole passes and could not fill such a member. The processor time that Scroll returns today goes away, since both calls read only wall. The ratio still compares means, and the new column is for CTreeListCtrl alone, because the goal applies to it and not to QTreeWidget.

The reset to 0 stays outside the per-step timing, although it still counts in the pass. The loop always runs at least once, because before starts at -1, so the maximum is always a measured frame. The two clock reads per frame add very little beside a grab of the window, and both widgets pay for them. When checking the output, the slowest figure should normally be no smaller than the mean, apart from the small cost of the reset, and the verdict must follow the slowest figure.

@@ -141,23 +141,34 @@
     }
 }
 
+struct ScrollTime {
+    double mean = 1e9;     // milliseconds per frame of the fastest pass
+    double slowest = 1e9;  // each pass's longest frame, the least of them
+};
+
 // One step further by the action, then a paint of the whole window, until
 // the bar stops moving.
-FrameTime Scroll(QWidget& window, QScrollBar& bar, QAbstractSlider::SliderAction step)
+ScrollTime Scroll(QWidget& window, QScrollBar& bar, QAbstractSlider::SliderAction step)
 {
     int frames = 0;
+    double slowest = 1e9;
     const FrameTime pass = BestPerFrame(1, [&] {
         bar.setValue(0);
         frames = 0;
+        double longest = 0;
         for (int before = -1; bar.value() != before;) {
             before = bar.value();
+            const auto start = std::chrono::steady_clock::now();
             bar.triggerAction(step);
             const QPixmap painted = window.grab();
             (void)painted;
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, spent.count());
             ++frames;
         }
+        slowest = std::min(slowest, longest);
     });
-    return {pass.wall / frames, pass.cpu / frames};
+    return {pass.wall / frames, slowest};
 }
 
 } // namespace
@@ -249,12 +260,13 @@
         {"6 px right", &tree.GetScrollBar(), plain.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
     };
     std::printf("\n%d four-column rows in a 640 x 480 window, ms per painted frame (best of %d)\n", kRows, kRuns);
-    std::printf("%-12s %-16s %-16s %-8s %s\n", "scrolling", "CTreeListCtrl", "QTreeWidget", "ratio", "goal");
+    std::printf("%-12s %-16s %-16s %-8s %-22s %s\n", "scrolling", "CTreeListCtrl", "QTreeWidget", "ratio",
+                "CTreeListCtrl slowest", "goal");
     for (const Way& way : ways) {
-        const double treeMs = Scroll(tree, *way.tree, way.step).wall;
-        const double plainMs = Scroll(plain, *way.plain, way.step).wall;
-        std::printf("%-12s %-16.3f %-16.3f %-8.2f under 16 ms: %s\n", way.name, treeMs, plainMs, treeMs / plainMs,
-                    treeMs < 16.0 ? "met" : "missed");
+        const ScrollTime treeTime = Scroll(tree, *way.tree, way.step);
+        const double plainMs = Scroll(plain, *way.plain, way.step).mean;
+        std::printf("%-12s %-16.3f %-16.3f %-8.2f %-22.3f under 16 ms: %s\n", way.name, treeTime.mean, plainMs,
+                    treeTime.mean / plainMs, treeTime.slowest, treeTime.slowest < 16.0 ? "met" : "missed");
     }
     std::printf("filling and showing the rows (best of %d): CTreeListCtrl %.1f ms, QTreeWidget %.1f ms, ratio %.2f\n", kRuns,
                 treeFill, plainFill, treeFill / plainFill);
